When an interrupted append is taken back, checking whether the change had already landed sets aside memory for the entire recorded change, even if the file's size alone shows that it is incomplete. After a very large append, recovery can therefore run out of memory and end in an exception, with the target still open, instead of restoring the file. The check should need only a small, fixed amount of memory, however long the change was. The code that undoes a change should also handle old-content backups and undo records separately. Recovery results, search order and the record format must stay as they are.

The weak point is `changeIsWhole`. Its first statement builds a `std::string` of `Record.ChangeLength` bytes, and only afterwards does the return expression compare `io::sizeOf(Target)` with `Record.Offset + Record.ChangeLength`. The comment there says that the size is compared first, which is true of the reading and hashing but not of the allocation. The memory is claimed and filled with NULs before anything has been learned about the file.

Take a record with offset 1000 and a change of 3,000,000,000 bytes, where the writer stopped when the file was 1,500,000 bytes long. The present lines allocate three billion bytes, then find that 1,500,000 is not 3,000,001,000 and return false. If the allocation fails, they never get as far as the comparison. This is the case in which the tail has to go back, so the recovery fails where it is needed most.

An exception at that point also leaves something behind. `undoWith` opens the target with `io::openExisting`, calls `applyUndoRecord`, and closes the handle a few statements later. If an exception passes through, that close is skipped. `finishInterruptedChanges` is meant to report an undo that did not work by returning false, so a caller is probably not prepared for a throw caused by nothing more than the recorded length.

The first step is to make the size decide before any memory is taken. I also want to subtract instead of add: `size - Record.Offset` compared with `Record.ChangeLength`. Both fields are `std::int64_t`, and the sum of two large values could overflow, which is undefined for signed integers. With a size of at least 0 and a non-negative offset, the difference cannot overflow. A size of -1, meaning that `io::sizeOf` failed, is rejected explicitly, so it still counts as a change that is not whole.

Moving the size check up would be enough for the incomplete case, but a complete change would still be loaded in one piece just to compute a fingerprint. The hash is FNV-1a, which consumes one byte at a time and carries only a 64-bit state, so nothing in it needs the bytes together. Reading in pieces of `io::kCopyChunk`, the size in which files are already copied and replacements written, bounds the memory at 65,536 bytes whatever the length.

For that, `fingerprint` has to be able to continue from an earlier result. I give it a second parameter, `Hash`, which defaults to the FNV starting value, now named `kFingerprintStart`. Calls that pass only the bytes compute what they compute today. That matters because the fingerprint is written into undo records, and a record left by the present program must still match after an update. A small hasher class would also work, but for one integer of state it would be more machinery than the job needs.

With offset 1000, a change of 150,000 bytes and a file of 151,000 bytes, the present code reads one string of 150,000 bytes. The new loop reads 65,536 bytes at 1000, 65,536 at 66,536 and 18,928 at 132,072. The hash passes from one piece to the next, so the final value is the same as for the single string. The change is found whole in both versions and the file is left alone.

An empty change needs a moment's thought. The present code hashes an empty string and gets the FNV starting value. In the new code the loop does not run, `hash` is still `kFingerprintStart`, and the comparison with `ChangeFingerprint` gives the same answer. The buffer then has length zero, which is harmless because it is never read into. If a read fails part way, the function returns false, just as a failed `io::readAllAt` makes the present expression false, and the tail is then put back.

The second part of the work is `undoWith` itself. It handles two kinds of leftover in one body, and the variable `kept` means an open handle for one and a mere status for the other. Which meaning applies is decided by comparing the `Kind` pointer with `kBackup`, three times over, and a comment has to warn callers not to pass an equal string. With the record check being reworked, this is the right time to let each kind have its own function.

I split it into `undoFromBackup` and `undoFromRecord`. Each looks up its own name, treats an empty name as nothing to undo, and turns a negative result into true only for `io::kNothingKept`. What they share is opening the target, doing something to it and counting a failed close as a failed undo. That goes into a small template, `changeTarget`, which takes the work as a callable. An enum in place of the pointer comparison would remove the warning but keep the double meaning of `kept`, so I do not stop there.

Order matters in several places. The backup's handle is closed before `io::removeDurably` is called, as it is now, because a platform may refuse to remove a file that is still open. It is therefore closed in `undoFromBackup` between the copying and the removal, not by some later cleanup. `UninterruptedSection` is still constructed after something has been found and lives until the function returns, so it covers the removal too. What was kept is removed only after a successful undo, which leaves a failed attempt repeatable.

`finishInterruptedChanges` keeps its shape: an outer loop over the two functions and an inner loop over the two places. Backups are tried beside the target and then elsewhere, followed by records in the same two places, and the first failure ends the search. Two comments name `undoWith`, one in `applyUndoRecord` and one on the nesting of sections, and both have to name the new functions instead.

I do not wrap every handle in a guard object. The small allocations that remain could in theory still fail and skip a close, but the allocation that grows with the recorded length is the one that makes such a failure realistic. A guard would widen the change without altering what recovery does in practice. The parser and the stored form of the record stay as they are.

A test should cover a change longer than one piece, such as the 150,000 bytes above. When the file ends with that change it must stay untouched, and when one byte in the last piece differs the old tail must come back. A change of exactly 65,536 bytes and one of 65,537 pin the piece boundary. A record naming a length far beyond the file's size should restore the tail and return true without a large allocation. For backups, the existing expectations hold: the old content returns and the backup is gone afterwards.

@@ -83,16 +83,19 @@
 constexpr const char* kBackup = ".bak";
 constexpr const char* kUndo = ".undo";
 
-std::uint64_t fingerprint(std::string_view Bytes)
-{
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+constexpr std::uint64_t kFingerprintStart = 14695981039346656037ull;  // FNV-1a
+
+// The fingerprint of Bytes. Hash is that of the bytes before them, so that a long text can be
+// taken in pieces: fingerprint("b", fingerprint("a")) equals fingerprint("ab").
+std::uint64_t fingerprint(std::string_view Bytes, std::uint64_t Hash = kFingerprintStart)
+{
     // The bytes are taken as unsigned, since a negative char would be sign-extended and change the
     // upper bits of the hash.
     for (unsigned char c : Bytes) {
-        hash ^= c;
-        hash *= 1099511628211ull;
-    }
-    return hash;
+        Hash ^= c;
+        Hash *= 1099511628211ull;
+    }
+    return Hash;
 }
 
 // An undo record: the offset, the tail in hex, the length of the change and
@@ -168,12 +171,28 @@
 // The whole change is there when the file ends with it.
 bool changeIsWhole(int Target, const Undo& Record)
 {
-    std::string found(static_cast<std::size_t>(Record.ChangeLength), '\0');
-    // The size is compared first: with offset 1000 and a change of 5 bytes, only a file of exactly
-    // 1005 bytes is read and hashed.
-    return io::sizeOf(Target) == Record.Offset + Record.ChangeLength &&
-           io::readAllAt(Target, Record.Offset, &found[0], found.size()) &&
-           fingerprint(found) == Record.ChangeFingerprint;
+    // The size is compared before any memory is taken: with offset 1000 and a change of 5 bytes,
+    // only a file of exactly 1005 bytes is read and hashed. The offset is subtracted from the size,
+    // as the sum of a large offset and a large length could overflow.
+    const std::int64_t size = io::sizeOf(Target);
+    if (size < 0 || size - Record.Offset != Record.ChangeLength)
+        return false;
+    // The change may be far larger than what should be held in memory, so it is hashed piece by
+    // piece.
+    const auto pieceAt = [&Record](std::int64_t Done) {
+        return static_cast<std::size_t>(std::min<std::int64_t>(Record.ChangeLength - Done, io::kCopyChunk));
+    };
+    std::vector<char> chunk(pieceAt(0));
+    std::uint64_t hash = kFingerprintStart;
+    std::int64_t done = 0;
+    while (done < Record.ChangeLength) {
+        const std::size_t count = pieceAt(done);
+        if (!io::readAllAt(Target, Record.Offset + done, chunk.data(), count))
+            return false;
+        hash = fingerprint(std::string_view(chunk.data(), count), hash);
+        done += static_cast<std::int64_t>(count);
+    }
+    return hash == Record.ChangeFingerprint;
 }
 
 bool applyUndoRecord(const std::string& Record, int Target)
@@ -182,7 +201,7 @@
     if (!parseUndoRecord(Record, undo))
         return false;
     // The writer may have stopped after the change was complete but before its record was removed.
-    // The change then stays, and success lets undoWith remove the record.
+    // The change then stays, and success lets undoFromRecord remove the record.
     if (changeIsWhole(Target, undo))
         return true;
     // The tail goes back before the file is cut, so that a failure of either
@@ -191,32 +210,53 @@
            io::truncateTo(Target, undo.Offset + static_cast<std::int64_t>(undo.Tail.size())) && io::syncHandle(Target);
 }
 
-// Puts back what was kept of one kind, then removes it.
-bool undoWith(const std::string& Target, bool Beside, const char* Kind)
+// Opens Target for reading and writing, hands it to Change and closes it again. True when all
+// three succeeded.
+template <typename Change>
+bool changeTarget(const std::string& Target, Change change)
+{
+    const int target = io::openExisting(Target);
+    if (target < 0)
+        return false;
+    const bool changed = change(target);
+    // A write error may show up only on closing, so a failed close counts as a failed undo.
+    return io::closeHandle(target) && changed;
+}
+
+// Copies the old content kept by an in-place rewrite back over Target, then removes the backup.
+// True also when there is no backup.
+bool undoFromBackup(const std::string& Target, bool Beside)
 {
     // An empty name means there is no such place to look in, which counts as nothing to undo.
-    const std::string name = io::keptPath(Target, Beside, Kind);
+    const std::string name = io::keptPath(Target, Beside, kBackup);
+    if (name.empty())
+        return true;
+    const int backup = io::openKept(name, Target);
+    if (backup < 0)
+        return backup == io::kNothingKept;
+    UninterruptedSection whileUndoing;
+    const bool undone = changeTarget(Target, [backup](int Open) { return io::copyWholeFile(backup, Open); });
+    // The backup is closed before it is removed, as a platform may refuse to remove an open file.
+    io::closeHandle(backup);
+    // It is removed only after it has been put back, so a failed attempt can be repeated later.
+    return undone && io::removeDurably(name);
+}
+
+// Takes back a half-made append as its undo record says, then removes the record. True also when
+// there is no record.
+bool undoFromRecord(const std::string& Target, bool Beside)
+{
+    // As for a backup, an empty name counts as nothing to undo.
+    const std::string name = io::keptPath(Target, Beside, kUndo);
     if (name.empty())
         return true;
     std::string record;
-    // For a backup, kept is an open handle that must be closed below; for an undo record it is
-    // only a status. Kind is compared by pointer, so callers must pass kBackup or kUndo
-    // themselves, not an equal string.
-    const int kept = Kind == kBackup ? io::openKept(name, Target) : io::readNote(name, Target, record);
-    if (kept == io::kNothingKept)
-        return true;
-    if (kept < 0)
-        return false;
+    const int status = io::readNote(name, Target, record);
+    if (status < 0)
+        return status == io::kNothingKept;
     UninterruptedSection whileUndoing;
-    const int target = io::openExisting(Target);
-    bool undone = target >= 0 && (Kind == kBackup ? io::copyWholeFile(kept, target) : applyUndoRecord(record, target));
-    if (Kind == kBackup)
-        io::closeHandle(kept);
-    // A write error may show up only on closing, so a failed close counts as a failed undo.
-    if (target >= 0 && !io::closeHandle(target))
-        undone = false;
-    // What was kept is removed only after it has been put back, so a failed attempt can be
-    // repeated later.
+    const bool undone = changeTarget(Target, [&record](int Open) { return applyUndoRecord(record, Open); });
+    // The record too stays after a failure, for a later attempt.
     return undone && io::removeDurably(name);
 }
 
@@ -226,9 +266,9 @@
 // to undo, which includes the usual case that nothing was kept.
 bool finishInterruptedChanges(const std::string& Target)
 {
-    for (const char* kind : {kBackup, kUndo})
+    for (const auto undo : {&undoFromBackup, &undoFromRecord})
         for (bool beside : {true, false})
-            if (!undoWith(Target, beside, kind))
+            if (!undo(Target, beside))
                 return false;
     return true;
 }
@@ -388,8 +428,8 @@
 // ---- UninterruptedSection ---------------------------------------------------
 
 namespace {
-// Sections nest, as when a failed commit calls undoWith: the count goes 0, 1, 2, 1, 0, and only
-// the outermost section blocks and allows. The plain int has no protection against use from
+// Sections nest, as when a failed commit calls undoFromBackup: the count goes 0, 1, 2, 1, 0, and
+// only the outermost section blocks and allows. The plain int has no protection against use from
 // several threads.
 int interruptionBlocks = 0;
 }  // namespace
